Both fixtures for the own ship's drawing borrow `g_NavTools` choices for a test, and each does its own bookkeeping to put them back. `OwnShipVectorsTest` ties seven fields to bare positions in `m_Saved`, spread over `SetUp` and `TearDown`. `OwnShipPreviewTest` matches the names in its failure messages to its choices by position alone. A field added in one place and forgotten in another leaks into later tests or mislabels a failure. Naming a choice once per fixture should be enough to have it cleared, restored and, for the preview, labelled. The checks and their messages stay as they are.

`g_NavTools` is one global record, so a test that changes a field changes it for the tests that run after it in the same process. Both fixtures know this and save what they touch, but each has its own mechanism. The bookkeeping is correct today. The trouble is how many places have to agree for it to stay correct.

In `OwnShipVectorsTest`, `SetUp` copies seven fields into `m_Saved` in a fixed order, then clears most of them in three chained or single assignments. `TearDown` writes them back one by one from `m_Saved[0]` to `m_Saved[6]`, and the member is declared with the literal size 7. Adding an eighth field means touching the save list, the clearing, the restore and the array size. If the restore is forgotten, the code still compiles and the cleared value stays behind for later tests.

`OwnShipPreviewTest` does better, because it has one list of pointers, `kChoices`, and loops over it in both directions. Its weak point is the test itself, which keeps a second array, `names`, with the same eight entries in the same order. Nothing ties the two together. The loop runs to `std::size(kChoices)` and indexes both arrays with it.

Take index 4 as an example. Today `kChoices[4]` is the address of `g_NavTools.Wind` and `names[4]` is "Wind", so the messages read "Wind on" and "Wind off again". If somebody appends a ninth pointer to `kChoices` only, the loop reaches `names[8]`, which is past the end of an eight-element array. If the ninth pointer goes in the middle instead, the messages after it also name the wrong field. With the name and the pointer in one entry, the Wind entry still gives "Wind on", and a new entry cannot arrive without a place for its name.

I put the saving and restoring into a small base fixture, `NavToolsChoicesTest`. Its `Clear` takes the address of a choice, remembers the address together with the present value, and sets the choice to 0. Its `TearDown` walks the remembered pairs and writes each value back. A derived fixture therefore only says which choices it wants cleared, and the restore follows from that without a second list.

Suppose `Vector` holds 2 when a vector test starts. The present lines put 2 in `m_Saved[0]` and write it back from there in `TearDown`. With the base fixture, `Clear(&g_NavTools.Vector)` stores the pair of that address and 2, sets the field to 0, and `TearDown` puts 2 back through the stored address. The end state is the same, and no index takes part in it.

That example also shows the one difference in what a test starts from. The present `SetUp` saves `Vector` but does not clear it, so a test that forgets to choose a mode inherits whatever was there before. Under `Clear` it starts at 0 like the other six fields. The vector tests probably all set `Vector` themselves, since the length of the vector is what they measure, so I expect no check to notice. I prefer the uniform rule to a special case that saves without clearing.

I considered copying the whole record and assigning it back, which would need no list at all. `CNavTools` deletes its copy constructor and copy assignment, so that is not available, and the record also holds alarms and voyage data that these tests have no business with. Another option is one shared list of choices for both fixtures. The two sets differ, though: the vector fixture clears `AntiGrounding`, while the preview fixture has `Hollow` and `RRings`. The preview test also expects every entry in its list to change the picture, so adding `AntiGrounding` there would add a claim I have no grounds for.

I keep the restore in `TearDown` instead of moving it to a separate guard object, because that is where both fixtures do it now. Neither derived fixture needs a `TearDown` of its own any more, so the base one runs for both. A fixture that later overrides it would have to call the base version, which is the usual googletest rule. The order of restoring does not matter as long as a choice is cleared once per test, and both fixtures do that.

For the preview, `kChoices` becomes an array of a small `Choice` struct with `name` and `value`. It can stay `static constexpr`: the addresses of members of `g_NavTools` are already used as constant initialisers there, and a string literal next to each is equally constant. A `const Choice&` in the loop still allows writing through `value`, because only the pointer is const and not the `int` it points at.

The includes follow from this. Both `std::array` members go away, so `<array>` has no remaining use among the fixtures' bookkeeping, while the stored pairs need `<utility>` and `<vector>`. The loops over `kChoices` become range-based, so `std::size` is no longer needed for them either, and the index variable disappears along with the chance of using it on the wrong array.

The existing checks are the right thing to pin this down, so I leave their expectations alone. The preview test still compares each picture with `plain` after switching a choice on and again after switching it off, with the same message texts and the same order of choices. A separate test for the base fixture would mostly repeat its few lines. What I want to confirm is that both fixtures pass when run together and in either order, since leaking between them is exactly what the bookkeeping exists to prevent.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "platform/raster/raster.h"
@@ -18,26 +19,31 @@
 using kvo::raster::Raster;
 using kvo::raster::Rgb;
 
-class OwnShipVectorsTest : public ::testing::Test {
+// Choices of g_NavTools set to 0 for one test and put back after it.
+class NavToolsChoicesTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const auto& [choice, value] : m_Saved) *choice = value;
+    }
+    // Sets the choice to 0 until the test ends.
+    void Clear(int* choice) {
+        m_Saved.emplace_back(choice, *choice);
+        *choice = 0;
+    }
+
+  private:
+    std::vector<std::pair<int*, int>> m_Saved;
+};
+
+class OwnShipVectorsTest : public NavToolsChoicesTest {
   protected:
     void SetUp() override {
-        m_Saved = {g_NavTools.Vector,        g_NavTools.SpdHdgPointer, g_NavTools.LubberLineCOG,
-                   g_NavTools.LubberLineHDG, g_NavTools.CourseLine,    g_NavTools.Wind,
-                   g_NavTools.AntiGrounding};
-        g_NavTools.SpdHdgPointer = g_NavTools.LubberLineCOG = g_NavTools.LubberLineHDG = 0;
-        g_NavTools.CourseLine = g_NavTools.Wind = 0;
-        g_NavTools.AntiGrounding = 0;
+        for (int* choice : {&g_NavTools.Vector, &g_NavTools.SpdHdgPointer,
+                            &g_NavTools.LubberLineCOG, &g_NavTools.LubberLineHDG,
+                            &g_NavTools.CourseLine, &g_NavTools.Wind, &g_NavTools.AntiGrounding})
+            Clear(choice);
         m_Scene.client = {0, 0, 400, 300};
         m_Scene.preview = true;
-    }
-    void TearDown() override {
-        g_NavTools.Vector = m_Saved[0];
-        g_NavTools.SpdHdgPointer = m_Saved[1];
-        g_NavTools.LubberLineCOG = m_Saved[2];
-        g_NavTools.LubberLineHDG = m_Saved[3];
-        g_NavTools.CourseLine = m_Saved[4];
-        g_NavTools.Wind = m_Saved[5];
-        g_NavTools.AntiGrounding = m_Saved[6];
     }
     // The ship heading east at `sog` knots; the picture it draws.
     Raster Draw(float sog, float heading = 90, float stw = 0) {
@@ -60,7 +66,6 @@
     }
 
     OwnShipScene m_Scene;
-    std::array<int, 7> m_Saved{};
 };
 
 TEST_F(OwnShipVectorsTest, TheSpeedVectorFollowsTheVectorRule) {
@@ -103,22 +108,26 @@
 
 // The Ship Display page's picture: the page's sample ship drawn with the
 // choices of g_NavTools. Each choice the page offers changes the picture.
-class OwnShipPreviewTest : public ::testing::Test {
+class OwnShipPreviewTest : public NavToolsChoicesTest {
   protected:
-    // The page's choices, as a test turns them on and off.
-    static constexpr int* kChoices[] = {
-        &g_NavTools.Hollow,        &g_NavTools.LubberLineHDG, &g_NavTools.LubberLineCOG,
-        &g_NavTools.CourseLine,    &g_NavTools.Wind,          &g_NavTools.RRings,
-        &g_NavTools.SpdHdgPointer, &g_NavTools.Vector,
+    // The page's choices, as a test turns them on and off, each with its
+    // name for the messages.
+    struct Choice {
+        const char* name;
+        int* value;
+    };
+    static constexpr Choice kChoices[] = {
+        {"Hollow", &g_NavTools.Hollow},
+        {"LubberLineHDG", &g_NavTools.LubberLineHDG},
+        {"LubberLineCOG", &g_NavTools.LubberLineCOG},
+        {"CourseLine", &g_NavTools.CourseLine},
+        {"Wind", &g_NavTools.Wind},
+        {"RRings", &g_NavTools.RRings},
+        {"SpdHdgPointer", &g_NavTools.SpdHdgPointer},
+        {"Vector", &g_NavTools.Vector},
     };
     void SetUp() override {
-        for (size_t i = 0; i < std::size(kChoices); ++i) {
-            m_Saved[i] = *kChoices[i];
-            *kChoices[i] = 0;
-        }
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < std::size(kChoices); ++i) *kChoices[i] = m_Saved[i];
+        for (const Choice& choice : kChoices) Clear(choice.value);
     }
     // The page's sample: heading 150, 6 kn through the water, 5 kn over
     // ground on 165, apparent wind 14 kn at 250, true wind 11 kn from 5.
@@ -143,19 +152,16 @@
             for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
         return n;
     }
-    std::array<int, std::size(kChoices)> m_Saved{};
 };
 
 TEST_F(OwnShipPreviewTest, TheShipStandsAtTheCentreAndEachChoiceChangesThePicture) {
     const Raster plain = Draw();
     EXPECT_NE(plain.Pixel(120, 100), Rgb(255, 255, 255)) << "the ship at the centre";
-    const char* names[] = {"Hollow", "LubberLineHDG", "LubberLineCOG", "CourseLine",
-                           "Wind",   "RRings",        "SpdHdgPointer", "Vector"};
-    for (size_t i = 0; i < std::size(kChoices); ++i) {
-        *kChoices[i] = 1;
-        EXPECT_GT(Differences(Draw(), plain), 0) << names[i] << " on";
-        *kChoices[i] = 0;
-        EXPECT_EQ(Differences(Draw(), plain), 0) << names[i] << " off again";
+    for (const Choice& choice : kChoices) {
+        *choice.value = 1;
+        EXPECT_GT(Differences(Draw(), plain), 0) << choice.name << " on";
+        *choice.value = 0;
+        EXPECT_EQ(Differences(Draw(), plain), 0) << choice.name << " off again";
     }
 }
 
